Setting a column's width to 0 hides it, but there is no equivalent for rows. A body row with height 0 draws nothing, yet the layout still counts it as shown and gives it an index, so a position below or above the body can resolve to a row nobody can see. Please let height 0 hide a body row, so that it is left out of the shown rows and looking it up gives -1. Its children should stay. Conversely, any row, header or column with a positive size should take at least one pixel, because today a tiny one rounds away to nothing.

The row loop in `update` has one reason to leave a body row out: `isShown` returning false, which the model's header defines as having a collapsed ancestor. Every other row is pushed onto `m_shownRows`, whatever its height. A row of 0 twips therefore gets an index and a top equal to the next one. It occupies no pixels, but it is still a shown row to anything that asks.

This matters in `indexAt`, which returns the last row whose top is at or above `contentY`. Take body rows 1, 2 and 3 with heights 300, 450 and 0 twips at 96 dpi. They come out as 20, 30 and 0 pixels, so the tops are 0, 20, 50 and 50. The search leaves out the final top, so y = 100 gives index 2, which is row 3, the invisible one. The grid widget turns such an index straight into a row through `shownRows()`, so a position below the body can land on a row that nobody sees. With heights 0 and 300, a negative y has the same problem at the upper end, because index 0 is then the invisible row.

If I skip rows of height 0 in the loop, the first example gives shown rows 1 and 2 and tops 0, 20 and 50. Then y = 100 gives index 1, which is row 2, the last visible row. `shownIndex(3)` gives -1, the answer the class already documents for a hidden row. A zero-height row in the middle is less harmful today: heights 300, 0 and 450 give tops 0, 20, 20 and 50, and y = 20 already picks the third row. Even so, the second row has an index it should not have.

I could instead teach `indexAt` to step over rows with no extent. That would mend only the position lookup and leave `shownRows`, `shownCount` and `shownIndex` disagreeing with it. Keeping the row out of `m_shownRows` in the first place makes all of them agree, and `indexAt` needs no new logic.

Once 0 means hidden, a positive height must not end up as 0 pixels. At present it can, because `update` calls `twipsToPixels` directly, and that rounds to the nearest pixel. At 96 dpi a pixel is 15 twips, so a 5-twip row is a third of a pixel and becomes 0. `toX` and `toY` already hold the rule I want: a positive length gives at least 1, and anything else gives 0. Measuring rows with `toY` therefore gives 1 for that row, and I need no second helper. Lengths that already round to one pixel or more come out of `toY` unchanged, so ordinary rows keep their heights.

Columns need the same minimum. The thin strip is given only when a column's width is exactly 0 twips, so a 5-twip expandable column is neither marked thin nor given any pixels, and the user cannot reach it on screen. With `toX` it gets one pixel. I leave the strip condition as it is, because such a column is narrow rather than hidden, and `isThin` should go on meaning hidden. The 90-twip strip itself still gives 6 pixels at 96 dpi. The header row follows the same rule through `toY`: a positive height gives at least one pixel, and 0 still gives 0.

`toX` and `toY` read the stored resolution rather than the arguments of `update`, so the members must be assigned before anything is measured. They are, and I want a comment at the row loop to say so, since a later reordering would quietly measure at the old resolution. The default height is still converted once and reused for rows that have it. I read a row's height before asking `isShown`, so that a row of height 0 is skipped without the second call.

A zero-height parent hides only itself. Its children have heights of their own, and collapsing already exists for hiding a whole subtree. If every body row has height 0, `m_shownRows` is empty and `m_rowTop` holds a single 0, so `indexAt` returns 0 just as it does for a grid without body rows. A caller that indexes `shownRows()` with that result has to check the count first.

The keyboard code looks up the current row with `shownIndex`, and that row can now be one hidden by its height. It probably copes with -1 already, because the header row gives the same answer, but this still has to be checked.

A test should pin down the shown rows and tops for a zero-height row at the start, in the middle and at the end, along with `shownIndex` giving -1 for it. It should also check y values above and below the body, a visible child under a zero-height parent, and 5-twip rows, header and columns giving one pixel at 96 dpi. A column of width 0 in `Vanish` mode should still measure 0.

@@ -11,7 +11,8 @@
 namespace telm {
 
 // Any positive length gives at least one pixel: at 96 dpi a 5-twip margin is a third of a pixel
-// and still comes out as 1. Zero and negative lengths give 0.
+// and still comes out as 1. Zero and negative lengths give 0. The layout measures its rows and
+// columns with these two as well, so there 0 pixels always means hidden, never merely small.
 int GridGeometry::toX(int twips) const
 {
     return twips > 0 ? std::max(1, twipsToPixels(twips, m_dpiX)) : 0;
@@ -63,21 +64,26 @@
     m_rowTop.reserve(rows + 1);
     m_rowTop.push_back(0);
     // Converted once; each row at the default height reuses it instead of converting again.
-    const int defaultHeight = twipsToPixels(model->defaultRowHeight(), dpiY);
-    // Starts after the fixed header row, which is measured on its own below. Rows under a
-    // collapsed ancestor take no space and get no index.
+    // toX and toY read m_dpiX and m_dpiY, which already hold the new resolution here.
+    const int defaultTwips = model->defaultRowHeight();
+    const int defaultHeight = toY(defaultTwips);
+    // Starts after the fixed header row, which is measured on its own below. Two kinds of row are
+    // hidden, so they take no space and get no index: rows under a collapsed ancestor, and rows
+    // whose own height is 0. A height of 0 hides that row alone; its children stay shown unless
+    // it is collapsed too.
     for (int row = model->FixedRows(); row < rows; ++row) {
-        if (!model->isShown(row))
+        const int twips = model->RowHeight(row);
+        if (twips <= 0 || !model->isShown(row))
             continue;
-        const int twips = model->RowHeight(row);
-        const int height =
-            twips == model->defaultRowHeight() ? defaultHeight : twipsToPixels(twips, dpiY);
+        // At least 1, however small the height: a row with an index can always be seen.
+        const int height = twips == defaultTwips ? defaultHeight : toY(twips);
         m_shownRows.push_back(row);
         // Running sums, one more than the shown rows: heights 20, 20 and 30 give tops 0, 20, 40
-        // and 70, so the body height is 70.
+        // and 70, so the body height is 70. A hidden row between them adds no top of its own.
         m_rowTop.push_back(m_rowTop.back() + height);
     }
-    m_headerHeight = twipsToPixels(model->RowHeight(0), dpiY);
+    // The header follows the same rule: 0 hides it, any positive height gives at least a pixel.
+    m_headerHeight = toY(model->RowHeight(0));
 
     const int cols = model->Cols();
     m_colLeft.assign(1, 0);
@@ -90,7 +96,9 @@
             twips = kThinStripTwips;
             m_thin[col] = true;
         }
-        m_colLeft.push_back(m_colLeft.back() + twipsToPixels(twips, dpiX));
+        // A column narrower than a pixel still gets one. It is not hidden, so it has no strip,
+        // and at 0 pixels it could not be reached at all.
+        m_colLeft.push_back(m_colLeft.back() + toX(twips));
     }
     // Clamped so that fixedWidth indexes inside colLeft.
     m_fixedCols = std::clamp(model->FixedCols(), 0, cols);
@@ -99,6 +107,8 @@
 int GridGeometry::shownIndex(int row) const
 {
     // A binary search; it relies on shownRows being ascending, as update fills it in grid order.
+    // Rows that update left out (under a collapsed ancestor, or of height 0) are not found and
+    // give -1, as the header does.
     const auto it = std::lower_bound(m_shownRows.begin(), m_shownRows.end(), row);
     if (it == m_shownRows.end() || *it != row)
         return -1;
@@ -110,8 +120,10 @@
     // The last shown row whose top is at or above contentY.
     const auto it = std::upper_bound(m_rowTop.begin(), m_rowTop.end() - 1, contentY);
     // The search skips the last top (the body's bottom), so a y below the body gives the last row.
-    // A negative y gives 0. With tops 0, 20, 40, 70, y = 25 gives 1 and y = 100 gives 2. With no
-    // shown rows the result is still 0.
+    // A negative y gives 0. With tops 0, 20, 40, 70, y = 25 gives 1 and y = 100 gives 2.
+    // Every shown row is at least a pixel high, so no two tops are equal and the row found is
+    // always a visible one. With no shown rows (none in the model, or all of them hidden) the
+    // result is still 0, so a caller that looks the row up checks shownCount first.
     return std::max(0, static_cast<int>(it - m_rowTop.begin()) - 1);
 }
 
